The help window offers no way to search the page being read: a user looking for one term on a long page has to scroll and scan by eye. Please add a text search for the current page, reachable with the platform's usual Find and Find Next keys. It should ignore case, continue from the top after the last match, and leave the page alone when nothing matches.

The bar at the top of the help window holds tbtnBack, tbtnForward and tbtnContents, followed by a stretch, and brwPage fills the rest of the layout. Those three buttons move between pages, and nothing in the bar helps inside a page. The window is the program's own viewer, opened from the shell commands through showContents, so a reader cannot fall back on a web browser's search. The free end of the bar, after the stretch, is the natural place for a search field.

I build the field as a QLineEdit local to the constructor, because it needs nothing from other files and the class's public members stay as they are. An object name lets a test reach it with findChild. Two actions without buttons carry the standard Find and Find Next keys, both with window context, so they work while the page has focus. Find focuses the field and selects its text, so typing replaces the old term. Enter in the field and Find Next run the same search.

For the search itself, QTextBrowser's own find is the obvious call, but wrapping with it means moving the view's cursor to the start before the second attempt. If that attempt also fails, the reader has lost both the selection and the place on the page. I therefore search the QTextDocument, first from the view's text cursor and then from position 0, and I set the view's cursor only when a match exists. Setting it selects the match and scrolls it into view. The default find flags ignore case, which suits help text.

Take a page whose text is "Save a profile. Load a profile." with the cursor at the start. Today the bar has no field to type "Profile" into. With the field, the first Enter selects positions 7 to 14. The second Enter starts after that selection and selects 23 to 30. The third finds nothing further, searches again from position 0 and returns to 7 to 14. Searching for "printer" on the same page gives a null cursor both times, so the selection and scroll position stay put. An empty field behaves the same way, since QTextDocument::find returns a null cursor for an empty string.

A test should pin down the two successive matches, the wrap, and the unchanged cursor after a term that is absent. It should also trigger the Find key while brwPage has focus and check that the field receives it with its text selected. Escape probably still closes the window from inside the field, because a QLineEdit does not claim that key, but this is worth a check. The tab order needs the same check, since the bar gains a widget that accepts focus.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -82,6 +83,40 @@
     for (QToolButton* tool : {tbtnBack, tbtnForward, tbtnContents})
         bar->addWidget(tool);
     bar->addStretch();
+
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    auto* findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Like the close action, these have no button and live through the window.
+    for (QAction* action : {find, findNext}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(QStringLiteral("Find in page"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    edtFind->setToolTip(QStringLiteral("Find in page (%1)")
+                            .arg(find->shortcut().toString(QKeySequence::NativeText)));
+    bar->addWidget(edtFind);
+    connect(find, &QAction::triggered, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // The search goes on from the current match and starts over at the top after the last one. The
+    // view's cursor is only set on a match, so a term that is not found leaves the page in place.
+    const auto showNextMatch = [this, edtFind] {
+        const QTextDocument* page = brwPage->document();
+        QTextCursor match = page->find(edtFind->text(), brwPage->textCursor());
+        if (match.isNull())
+            match = page->find(edtFind->text());
+        if (!match.isNull())
+            brwPage->setTextCursor(match);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, showNextMatch);
+    connect(findNext, &QAction::triggered, this, showNextMatch);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(brwPage, 1);
